The code that moves arrays between vectors and the object store or the window-level functions repeats itself. Reading a list with a count call and then a fill call is written out separately for group leaves and for plain points. The choice between polygon and polyline functions is made again at each call that gets, sets or creates points. The store's failure count, 0x7FFFFFFF, also passes for a real number of elements.

Give the two-call reads one shared form and the class choice one place. A failed count should mean an empty leaf list, and no selection when bounds are asked for. Other results stay as they are.

Three functions here carry variable-length arrays across a C-style interface: `GroupLeaves`, `PlainPoints` and `WritePointsWithHeights`. Each one handles the crossing in its own way. The two readers follow the same protocol but are written differently, and the writer chooses among eight functions with four conditional expressions. I want the protocol and the choice of functions written once each, so that these functions only state what they read or write.

The read protocol is a count call followed by a fill call. `GroupLeaves` gets the count as the return value of `GetChildrenOBJS` with a null buffer, and passes it straight to the vector's constructor. `PlainPoints` gets the count through the `total` pointer and clamps it with `std::max(total, 0)`. Both then resize the vector to what the second call returns. So one reader defends against a bad count and the other does not, although they do the same job.

That difference matters because of the store's failure value. The kernel declares `OBJ_INVALID` as 0x7FFFFFFF and describes it as the failure value of the store's count-returning operations. `GetChildrenOBJS` is a store operation that returns a count as `uint32_t`, so it probably answers this value for a handle it cannot walk. I would still confirm that in its implementation, but the declared convention is reason enough not to size a buffer with it.

With the present lines, an `OBJ_INVALID` from the first call asks for a vector of 2147483647 handles of four bytes each, which is nearly 8 GiB. That most likely ends in an allocation exception, or else in a very long fill with zeros. With the new lines the count becomes 0, the vector is empty, the second call is not made, and the caller's loop over the leaves has nothing to do.

The ordinary case does not move. For a group with three leaves, the first call answers 3, the vector gets three elements, the second call fills them and answers 3, and the result holds three handles in the order in which the store wrote them. The new helper makes the same two calls with the same filter, capacity and leaves-only flag.

The rule for counts goes into a small function, `ElementCount`. It takes an `int64_t`, so that the store's unsigned counts and the window functions' signed ones both arrive without a change of value. It returns 0 for anything negative or zero and for `OBJ_INVALID` or above. The clamp in `PlainPoints` only covers the negative half, because 0x7FFFFFFF is the largest positive `int32_t` and passes `std::max` untouched.

`SelectionBounds` interprets a count as well, with `count > 0`, and a failure value would satisfy that test. I do not know that `map_selection_Get` ever stores it there, since the function also reports failure through its own return value, which is checked just before. Still, the count describes children of a store list, so it should follow the same rule. Any real count gives the same answer as before: 0 is false and 5 is true. The buffer commands decide on this result whether to invalidate the area, so a false positive would be a wrong answer to them.

`ReadInTwoCalls` holds the protocol itself. It is a template over the element type and a callable. Called with a null buffer and capacity 0, the callable answers the full count; called with a buffer, it answers the number stored. The second answer is limited to the size already allocated, so trimming can only shorten the vector. Today `resize` would lengthen it with zero elements if the second answer were larger than the first, and a zero handle or a point at the origin is not something the interface delivered.

The two interfaces report the count differently, so `PlainPoints` needs a small adapter. Its lambda returns `total` when there is no buffer and the copied number when there is one. For a polyline of four points, the first call leaves 4 in `total`, the second copies four points and returns 4, and the vector holds four points, as it does now. For an object of another class the getter copies nothing and `total` should be 0, so the result is empty.

On the writing side, the trouble is the number of pairings a reader has to verify. `WritePointsWithHeights` tests `polygon` four times, tests `*object` twice, and has two branches that differ only in the point type. A swapped name in one of these expressions would compile, because the polygon and polyline functions share a signature. The result would be a wrong class of object or a set call that fails.

I considered leaving the writer alone and extracting only the read helper, but `PlainPoints` makes the same class decision for its getter, so the rule would still live in two functions. `Poly_Set` also looks tempting, since it overwrites or creates by class. However, it takes only plain points, so the branch with heights would need its own dispatch anyway, and it refuses classes that the present code treats as polylines. A table keeps today's calls exactly.

The table is `PointSetFunctions`: the getter, a create and set pair for plain points, and another pair for points with heights. `FunctionsOf` returns the entry for `CLASS_POLYGON`, and the polyline entry for every other class. That fallback is deliberate, because the comment in `PlainPoints` already says that the caller vouches for the class, and changing it would alter results. The entries are function-local statics, which need no constant initialisation of the imported function addresses.

`PointWriters::Write` makes the choice between overwriting and creating once for both point types. With `*object` equal to 0, `CLASS_POLYLINE` and points with heights, the present code calls `map3d_polyline_Create` with the caller's pointer, and so does the new code. With a nonzero handle, `CLASS_POLYGON` and no heights, both call `map_polygon_Set` with the x and y values. The last argument stays 0 in each case, and the guard against a null pointer or an empty point list still comes first. The line-length operation checks both the result and the new handle, so both have to keep working.

A test should cover the eight writing combinations of class, heights and existing or new object, checking the class of the result, its points and whether it carries heights. For the readers it should pin the leaves of a nested group in order, the points of a polygon and a polyline, and an empty result for an object of the wrong class. A call to `GroupLeaves` with a freed handle is the case that should now return an empty vector, provided the store answers `OBJ_INVALID` there. The signatures stay as they are, so no caller needs to be touched.

@@ -4,6 +4,8 @@
  * SelectionArea and UndoStepScope both take a snapshot in the constructor and use it in a later
  * call, so they must be constructed before the operation changes the document. The list and point
  * readers return copies, which stay usable while the objects behind them are edited.
+ * Group leaves and plain points are read in two calls, first the count and then the elements; a
+ * failed count is taken as no elements.
  */
 #include "engine/editing/operations/operation_support.h"
 
@@ -22,6 +24,30 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A reported count as a number of elements. OBJ_INVALID, the failure value of the store's counts,
+// is positive even as a signed value, so a test against 0 alone lets it through; it gives 0 here,
+// as a negative count does.
+size_t ElementCount(int64_t count)
+{
+    return count > 0 && count < int64_t(OBJ_INVALID) ? size_t(count) : 0;
+}
+
+// Reads a list in two calls: read(nullptr, 0) answers the full count, which sizes the vector;
+// read(buffer, capacity) fills it and answers the number stored, to which the vector is trimmed.
+template <class T, class Read>
+std::vector<T> ReadInTwoCalls(Read read)
+{
+    std::vector<T> out(ElementCount(read(nullptr, 0)));
+    if (!out.empty())
+        out.resize(std::min(out.size(), ElementCount(read(out.data(), int32_t(out.size())))));
+    return out;
+}
+
+} // namespace
 
 std::vector<OBJHANDLE> SelectedObjects(HWND window)
 {
@@ -39,12 +65,9 @@
 
 std::vector<OBJHANDLE> GroupLeaves(OBJectKernel *kernel, OBJHANDLE group)
 {
-    // The first call, without a buffer, gives the count that sizes the vector; the second fills
-    // it, and its return value trims the vector to what was written.
-    std::vector<OBJHANDLE> out(GetChildrenOBJS(kernel, group, REF_GROUP_MEMBER, 0, nullptr, 1));
-    if (!out.empty())
-        out.resize(GetChildrenOBJS(kernel, group, REF_GROUP_MEMBER, int32_t(out.size()), out.data(), 1));
-    return out;
+    return ReadInTwoCalls<OBJHANDLE>([&](OBJHANDLE *buffer, int32_t capacity) {
+        return GetChildrenOBJS(kernel, group, REF_GROUP_MEMBER, capacity, buffer, 1);
+    });
 }
 
 std::vector<OBJHANDLE> SelectedLeaves(HWND window)
@@ -73,7 +96,7 @@
     if (!map_selection_Get(window, &count, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, &rect, 0))
         return false;
-    return count > 0;
+    return ElementCount(count) > 0;
 }
 
 void InvalidateMapArea(HWND window, const MAP_COORDRECT &rect)
@@ -122,16 +145,53 @@
     return true;
 }
 
+namespace {
+
+// The functions that write one kind of point (plain or with height) to one class.
+template <class Point>
+struct PointWriters {
+    int (*create)(HWND window, OBJHANDLE *object, const Point *points, int32_t count, int);
+    int (*set)(HWND window, OBJHANDLE object, const Point *points, int32_t count, int);
+
+    // A nonzero handle is overwritten in place; with 0 the create call receives the pointer to
+    // store the new handle.
+    int Write(HWND window, OBJHANDLE *object, const std::vector<Point> &points) const
+    {
+        const int32_t n = int32_t(points.size());
+        return *object ? set(window, *object, points.data(), n, 0)
+                       : create(window, object, points.data(), n, 0);
+    }
+};
+
+struct PointSetFunctions {
+    int32_t (*get)(HWND window, OBJHANDLE object, int32_t *total, MAP_COORDPT *points, int32_t capacity);
+    PointWriters<MAP_COORDPT> plain;
+    PointWriters<MAP3D_COORDPT> withHeights;
+};
+
+// Any class other than CLASS_POLYGON is taken as a polyline; the caller vouches for the class.
+const PointSetFunctions &FunctionsOf(uint16_t classId)
+{
+    static const PointSetFunctions polygon{map_polygon_Get,
+                                           {map_polygon_Create, map_polygon_Set},
+                                           {map3d_polygon_Create, map3d_polygon_Set}};
+    static const PointSetFunctions polyline{map_polyline_Get,
+                                            {map_polyline_Create, map_polyline_Set},
+                                            {map3d_polyline_Create, map3d_polyline_Set}};
+    return classId == CLASS_POLYGON ? polygon : polyline;
+}
+
+} // namespace
+
 std::vector<MAP_COORDPT> PlainPoints(HWND window, OBJHANDLE object, uint16_t classId)
 {
-    // Any class other than CLASS_POLYGON is read as a polyline; the caller vouches for the class.
-    const auto get = classId == CLASS_POLYGON ? map_polygon_Get : map_polyline_Get;
-    int32_t total = 0;
-    get(window, object, &total, nullptr, 0);
-    std::vector<MAP_COORDPT> points(size_t(std::max(total, 0)));
-    if (total > 0)
-        points.resize(size_t(get(window, object, &total, points.data(), total)));
-    return points;
+    const auto get = FunctionsOf(classId).get;
+    return ReadInTwoCalls<MAP_COORDPT>([&](MAP_COORDPT *buffer, int32_t capacity) {
+        // The return value is the number copied; the full count comes through the pointer.
+        int32_t total = 0;
+        const int32_t copied = get(window, object, &total, buffer, capacity);
+        return buffer ? copied : total;
+    });
 }
 
 HeightPoints PointsWithHeights(HWND window, OBJHANDLE object, uint16_t classId)
@@ -144,24 +204,14 @@
 {
     if (!object || points.points.empty())
         return 0;
-    const int32_t n = int32_t(points.points.size());
-    const bool polygon = classId == CLASS_POLYGON;
-    if (points.heights) {
-        // A nonzero handle is overwritten in place; with 0 the create call receives the pointer to
-        // store the new handle.
-        if (*object)
-            return (polygon ? map3d_polygon_Set : map3d_polyline_Set)(window, *object, points.points.data(),
-                                                                      n, 0);
-        return (polygon ? map3d_polygon_Create : map3d_polyline_Create)(window, object, points.points.data(),
-                                                                        n, 0);
-    }
+    const PointSetFunctions &functions = FunctionsOf(classId);
+    if (points.heights)
+        return functions.withHeights.Write(window, object, points.points);
     std::vector<MAP_COORDPT> plain;
     plain.reserve(points.points.size());
     for (const MAP3D_COORDPT &p : points.points)
         plain.push_back({p.x, p.y});
-    if (*object)
-        return (polygon ? map_polygon_Set : map_polyline_Set)(window, *object, plain.data(), n, 0);
-    return (polygon ? map_polygon_Create : map_polyline_Create)(window, object, plain.data(), n, 0);
+    return functions.plain.Write(window, object, plain);
 }
 
 void SendProgress(HWND window, WPARAM kind, LPARAM value)
